The accepted stop bits spellings, 1, 1.5 and 2, are written out twice as program logic: once where the line settings text is parsed and again where the settings are printed. Nothing ties the two together, so a change to one can leave the program printing a spelling it would refuse to read. The baud check is also harder to follow than it should be, because a flag is carried through a loop and tested later. Please give the stop bits spellings a single source and make the baud check straightforward. Accepted texts, error messages and printed text must stay exactly as they are.

The line settings text is both read and written here, and the stop bits field is the one whose text differs in kind from its stored value. It is held as a `StopBits` enumerator, so it needs a mapping in each direction. Today `parse` has an if/else chain that turns "1", "1.5" and "2" into `StopBits::One`, `StopBits::OneAndHalf` and `StopBits::Two`, and `stopBitsText` has a switch that turns the same three enumerators back into the same three strings. That is one fact stated twice.

The two statements agree at present, so there is no wrong result to correct. The weakness is that they agree only because someone typed them consistently. If the chain accepted a different spelling for one and a half stop bits and the switch were forgotten, `toText` would produce text that `parse` refuses. The fuzz test parses the output of `toText` and compares the settings, so it would probably catch such a slip, but I prefer a structure in which the slip is hard to make.

The baud check has a different awkwardness. It starts with `rateKnown` set to false, enters a block if the field is all digits and at most nine characters long, and then runs over every entry of `StandardRates`, folding each comparison into the flag with a logical or. It stores the rate in `result.baud` before it checks whether the rate is acceptable, and the flag is tested only after the block. The logic is correct, but the reader has to follow a mutable flag to learn that it is a plain membership test.

For the stop bits I put the pairs in a small constexpr array, `StopBitsNames`, directly after `StandardRates`, since both are lists of what the grammar accepts. Each entry holds the enumerator and its text. `stopBitsFrom` searches by text when reading, and `stopBitsText` searches by value when printing. The text is a plain `const char *` wrapped in `QLatin1String` at the point of use, which keeps the array constexpr without depending on whether a particular Qt version can build its string classes at compile time.

For the baud rate I move the check into `baudFrom`, which returns the rate as soon as it matches a standard one. Every other path reaches the refusal at the end of the function. That removes the flag and also the early store into `result.baud`, because the assignment in `parse` now happens only when a rate has been accepted. `refuse` is declared `[[noreturn]]`, so both helpers can end with a call to it and need no dummy return value.

I considered `std::find` and `std::find_if` instead of range-based loops. They would need another include, and the stop bits search would need a lambda in each direction, which is more text than the four-line loop it replaces. I also considered leaving the switch alone and having `parse` try each enumerator against `stopBitsText`. That gives one source for the spellings, but it still needs a list of enumerators, and a list that carries the texts as well is simpler to read.

The switch does have one advantage that the array gives up. With a switch that has no default, a compiler can warn when a new enumerator is not handled, whereas a missing array entry compiles silently and makes `stopBitsText` return an empty string. I accept that because the same omission also makes `stopBitsFrom` refuse the new spelling, so the gap shows the first time anyone tries the value. The comment on the array says that each enumerator needs an entry.

Parity and data bits stay as they are in `parse`. Parity is a single letter and data bits a single digit, so neither needs a mapping between a text and an enumerator, and neither carries a flag. Pulling them into helpers would only move code. The order of the checks matters, because the first wrong field decides the message, and calling `baudFrom` before the parity check and `stopBitsFrom` after the data bits check preserves it.

Take the text "4800,n,8,1.5". Today the baud loop sets `rateKnown` to true at 4800 and still steps through the remaining rates, and the chain reaches its second branch and stores `StopBits::OneAndHalf`. With the new code `baudFrom` returns 4800 at the match, and `stopBitsFrom` returns `StopBits::OneAndHalf` from the second entry. Printing finds that same entry by value and gives "1.5", which is what the switch gives now.

Refusals have to match as well. A baud field of "9601" passes the digit and length tests but equals no standard rate, so both versions refuse it and say that baud rate "9601" is not a standard rate (110 to 256000). A field of "1234567890" has ten digits, so both versions skip the conversion with `toInt` and give the same kind of message. A stop field of "3" matches nothing, and the message still says that stop bits "3" must be 1, 1.5 or 2. The helpers receive the trimmed field, so blanks around it are ignored and do not appear in the quoted text.

Some edge cases are easy to disturb by accident. A baud field with leading zeros, such as "004800", is accepted today because the comparison is between integers, and it remains accepted and is stored as 4800. A stop field of "1.0" or "2.0" is refused today because the comparison is on exact text, and comparing with `QLatin1String` is just as exact. An empty stop field equals none of the three spellings, so it is refused too.

Callers are unaffected, since `parse`, `toText` and `stopBitsText` keep their signatures; the port backends put `toText` into their error messages, so its output must not move. A test should pin a round trip for each of the three stop bits spellings, the refusal of "1.0", a nonstandard rate such as "9601", a ten-digit rate, and the full message for a bad baud and a bad stop field. All of these hold before and after the change, which makes them a fair check that the restructuring alters no behaviour.

@@ -2,7 +2,8 @@
  * Parses and prints the comma-separated line settings. parse needs exactly four fields and checks
  * baud, parity, data bits and stop bits in that order. It raises through refuse at the first wrong
  * field, quoting that field with shown(). toText writes the fields back in canonical form, and
- * because parity was lowercased, "4800,N,8,2" comes back as "4800,n,8,2".
+ * because parity was lowercased, "4800,N,8,2" comes back as "4800,n,8,2". Both directions take
+ * the stop bits texts from StopBitsNames.
  */
 #include "serial/linesettings.h"
 
@@ -15,6 +16,18 @@
 
 constexpr std::array StandardRates{110,   300,   600,   1200,  2400,  4800,   9600,   14400,
                                    19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
+
+struct StopBitsName
+{
+    LineSettings::StopBits value;
+    const char *text;
+};
+
+// The one list of stop bits spellings, searched by text when reading and by value when printing.
+// Each StopBits enumerator needs an entry, otherwise it prints as empty text.
+constexpr std::array StopBitsNames{StopBitsName{LineSettings::StopBits::One, "1"},
+                                   StopBitsName{LineSettings::StopBits::OneAndHalf, "1.5"},
+                                   StopBitsName{LineSettings::StopBits::Two, "2"}};
 
 [[noreturn]] void refuse(const QString &why)
 {
@@ -43,6 +56,30 @@
     return true;
 }
 
+// Nine digits at most (999999999) keeps toInt within int. A longer run skips the lookup and is
+// refused like any other unknown rate.
+int baudFrom(const QString &field)
+{
+    if (allDigits(field) && field.size() <= 9) {
+        const int rate = field.toInt();
+        for (const int standard : StandardRates) {
+            if (standard == rate)
+                return rate;
+        }
+    }
+    refuse(QStringLiteral("baud rate %1 is not a standard rate (110 to 256000)").arg(shown(field)));
+}
+
+// Compares the exact text, so "1.0" is refused rather than read as 1.
+LineSettings::StopBits stopBitsFrom(const QString &field)
+{
+    for (const StopBitsName &name : StopBitsNames) {
+        if (field == QLatin1String(name.text))
+            return name.value;
+    }
+    refuse(QStringLiteral("stop bits %1 must be 1, 1.5 or 2").arg(shown(field)));
+}
+
 } // namespace
 
 LineSettings LineSettings::parse(const QString &text)
@@ -54,19 +91,7 @@
 
     LineSettings result;
 
-    const QString baud = fields[0].trimmed();
-    bool rateKnown = false;
-    // Nine digits at most (999999999) keeps toInt within int. A longer run skips the lookup,
-    // leaving rateKnown false.
-    if (allDigits(baud) && baud.size() <= 9) {
-        const int rate = baud.toInt();
-        for (const int standard : StandardRates)
-            rateKnown = rateKnown || standard == rate;
-        result.baud = rate;
-    }
-    if (!rateKnown)
-        refuse(
-            QStringLiteral("baud rate %1 is not a standard rate (110 to 256000)").arg(shown(baud)));
+    result.baud = baudFrom(fields[0].trimmed());
 
     const QString parity = fields[1].trimmed().toLower();
     // The length check comes first, so parity[0] is never read on an empty field.
@@ -80,28 +105,16 @@
         refuse(QStringLiteral("data bits %1 must be 5, 6, 7 or 8").arg(shown(data)));
     result.dataBits = data.toInt();
 
-    const QString stop = fields[3].trimmed();
-    if (stop == QStringLiteral("1"))
-        result.stopBits = StopBits::One;
-    else if (stop == QStringLiteral("1.5"))
-        result.stopBits = StopBits::OneAndHalf;
-    else if (stop == QStringLiteral("2"))
-        result.stopBits = StopBits::Two;
-    else
-        refuse(QStringLiteral("stop bits %1 must be 1, 1.5 or 2").arg(shown(stop)));
+    result.stopBits = stopBitsFrom(fields[3].trimmed());
 
     return result;
 }
 
 QString LineSettings::stopBitsText() const
 {
-    switch (stopBits) {
-    case StopBits::One:
-        return QStringLiteral("1");
-    case StopBits::OneAndHalf:
-        return QStringLiteral("1.5");
-    case StopBits::Two:
-        return QStringLiteral("2");
+    for (const StopBitsName &name : StopBitsNames) {
+        if (name.value == stopBits)
+            return QLatin1String(name.text);
     }
     return QString();
 }
